When a picture's pixels do not match in the picture tests, the failure does not say how they differ. It names the picture and the size, but a one-step rounding difference in a single pixel looks the same as a wholly different drawing. I want a failed pixel comparison to state what is wrong in plain figures: the two sizes if they differ, otherwise how many pixels differ, where they lie, how large the difference is, and the values at the first one. The comparison must stay exact, and the report itself should be tested.

Two tests compare pixels, and both do it with EXPECT_EQ on a pair of QImage values that Pixels has converted to Format_ARGB32_Premultiplied. One compares the compiled-in bitmap with what the SVG source gives at the same size and ratio, and the other compares PicturePixmap with PictureIcon at one size. The verdict is right in both, because QImage's operator== compares the contents. The weakness is in what a failure prints.

GoogleTest has no printer of its own for QImage, so unless one is defined elsewhere, which I doubt, it falls back to the raw bytes of the two objects. Those bytes are essentially pointers, and they would differ even between two equal images. SCOPED_TRACE supplies the picture, the size and, in the first test, the ratio. Nothing says whether the images differ in one pixel or in all of them.

That matters here because the comparison is exact and one side of it is drawn by Qt's SVG engine while the test runs. A different rendering library could plausibly move an antialiased edge by one step in one channel, whereas a stale bitmap would differ over a whole region. These call for different responses, and today somebody has to write both images out and compare them by hand to tell which has happened.

I therefore want a predicate, SamePixels, that takes the two images and returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time, so it could at best print pixels and leave the reader to find the difference. It would also have to live in the global namespace, since that is where argument-dependent lookup searches for a Qt type, and not in this anonymous one. Saving both images to files would help a person looking at them, but it leaves files behind and needs a place to put them.

The check must not become looser, so operator== keeps the verdict. SamePixels returns success only when got == want, and everything after that line merely describes a failure that is already decided. I add no tolerance: the largest channel difference is reported, but it never excuses anything. The existing checks of size and devicePixelRatio stay where they are.

Sizes have to be handled before pixels, because walking two images of different dimensions would read past the end of the smaller one. Suppose the 32-pixel sun at ratio 2 came back as a 32 by 32 pixmap. Today the pixel check prints two blocks of bytes. With the predicate it says "32x32 pixels instead of 64x64". A null image has width and height 0, so it takes the same path against a real image, and two null images still compare equal as they do now.

For images of equal size, I walk the rows and keep four things: the count of differing pixels, the rectangle that encloses them, the largest difference in any of the four channels, and the position and values of the first one in row order. Take marrowby-weather at 64 and ratio 2, which is 128 by 128 pixels, with a single pixel at (40, 7) stored as 80402010 where 80402011 is wanted. The present check shows only object bytes. The new message reads "1 of 16384 pixels differ, by up to 1 in a channel, from (40, 7) to (40, 7); the first, (40, 7), is 80402010 instead of 80402011". That is recognisable at once as rounding.

The values should come from constScanLine and not from QImage::pixel. Reading the rows as QRgb is sound because the format has 32 bits per pixel and both callers pass images through Pixels. I state that expectation in the comment above the predicate.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test with small images made in the test itself. Starting from a 4 by 3 opaque black image, an untouched copy must be accepted. After setting (1, 1) to blue 2 and (3, 2) to red 5, the message must count 2 of 12 pixels, give 5 as the largest difference, span (1, 1) to (3, 2), and quote ff000002 instead of ff000000 for the first. Opaque colours keep those values unchanged by premultiplication. A copy cropped to 3 by 3 must yield the message about sizes.

Beyond that, only the headers for QRect, std::max and std::abs are needed. I leave the comparison of loaded libraries alone, because it compares sets of strings and GoogleTest already prints those readably. The cost on a passing run is unchanged as well, since equal images return before any pixel is visited.

@@ -8,7 +8,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +44,48 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether two images, both in the format Pixels() gives, are the same; if not,
+// how they differ: in size, or in how many pixels, by how much and where. The
+// values are the premultiplied ones as stored: QImage::pixel() converts them,
+// and can give one colour for two that differ.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.width() << "x" << got.height()
+                                       << " pixels instead of " << want.width() << "x"
+                                       << want.height();
+  }
+  int count = 0;
+  int most = 0;  // the largest difference in any channel
+  QRect area;
+  QString first;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* want_row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got_row[x];
+      const QRgb b = want_row[x];
+      if (a == b) continue;
+      if (count++ == 0) {
+        first = QStringLiteral("(%1, %2), is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'));
+      }
+      area |= QRect(x, y, 1, 1);
+      for (int shift : {0, 8, 16, 24}) {
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                       static_cast<int>((b >> shift) & 0xff)));
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, by up to " << most
+         << " in a channel, from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first, " << first.toStdString();
+}
+
 TEST(Pictures, BitmapsHoldTheVectorPicturesPixelsAtRatiosOneAndTwo) {
   for (const auto& [name, sizes] : kPictures) {
     const QIcon bitmaps = PictureIcon(QString::fromLatin1(name));
@@ -54,7 +99,7 @@
         // Drawn for the ratio, not scaled up from a smaller bitmap.
         EXPECT_EQ(shown.size(), QSize(size, size) * ratio);
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        EXPECT_EQ(Pixels(shown), Pixels(vector.pixmap(QSize(size, size), ratio)));
+        EXPECT_TRUE(SamePixels(Pixels(shown), Pixels(vector.pixmap(QSize(size, size), ratio))));
       }
     }
   }
@@ -72,7 +117,7 @@
       const QPixmap of_icon = PictureIcon(QString::fromLatin1(name)).pixmap(size, size);
       EXPECT_EQ(alone.size(), of_icon.size());
       EXPECT_EQ(alone.devicePixelRatio(), of_icon.devicePixelRatio());
-      EXPECT_EQ(Pixels(alone), Pixels(of_icon));
+      EXPECT_TRUE(SamePixels(Pixels(alone), Pixels(of_icon)));
     }
   }
 }
@@ -88,4 +133,24 @@
   EXPECT_EQ(LoadedLibraries("/imageformats/"), before);
 }
 
+// The report that the comparisons above give when they fail.
+TEST(Pictures, ADifferenceIsToldByItsSizeOrItsPixels) {
+  QImage want(4, 3, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::black);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePixels(got, want));
+
+  got.setPixel(1, 1, qRgb(0, 0, 2));
+  got.setPixel(3, 2, qRgb(5, 0, 0));
+  const testing::AssertionResult pixels = SamePixels(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, by up to 5 in a channel, from (1, 1) to (3, 2); "
+               "the first, (1, 1), is ff000002 instead of ff000000");
+
+  const testing::AssertionResult size = SamePixels(want.copy(0, 0, 3, 3), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3x3 pixels instead of 4x3");
+}
+
 }  // namespace
